The options store tests leave gaps where a user would lose settings. No test makes a save fail on a store that was working, so nothing proves that the records stored earlier survive it. Storing the list options alone is not checked against the main options either. Some default checks also look at single fields, or at a record that was not overwritten beforehand, so an incomplete load could pass. Please cover a failed save, list options stored on their own, and complete defaults for a missing entry and for an unusable store. Existing checks must stay.

The store keeps two records, the main options and the list options, and both are stored whole. The tests should therefore answer two questions: is every byte right, and does each record survive what happens to the other one or to a save? The present tests answer these only in part. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is the end of the failed store test. It calls loadOptions on an unusable store and then checks that optSearchArchives is 1. Nothing between the check of the error texts and that call overwrites the record, and opt already holds the defaults at that point. The check would therefore also pass if loadOptions returned false and wrote nothing.

Concretely, suppose loadOptions leaves the record alone on a closed store. Under the present lines optSearchArchives is 1 before the call and 1 after it, so the test passes. With the record filled with 0x5a first, the field would still read 90 after such a call, so the comparison with 1 would fail. With the documented behaviour the field becomes 1 and the whole record equals a fresh result of setDefaultOptions.

I keep the check of optSearchArchives, because it names a concrete default value. A comparison with setDefaultOptions alone would follow any change of that function. The whole-record comparison goes beside it and covers the remaining bytes. The list options get the same treatment on the unusable store, since the present lines do not load them there at all.

The same test is also the right place for two side conditions. Loading promises to show no message, so I note the number of host calls before the loads and expect the same number afterwards. The store also promises to leave a file shorter than its header unchanged, so the 100 x characters should still be there after the failed saves and the loads. Comparing the file content is cheap and guards whatever the user had under that name.

The grid test has a related problem. It checks fontSize, fontName and selColor, but it says nothing about fontStyle, shortSizes and the two group colours. A whole-record comparison at that point would help little, because those fields were never given a value other than zero. I therefore set them, change the size to 12 and load a second time.

Take a loader that copies only the size, the name and selColor. The present checks see 8, DejaVu Sans and 0x123456, and they pass. In the second load grpColor1 is 0xabcdef in the grid but still 0 in such a loader's result, so memcmp reports a difference. A correct loader gives a record equal to the grid, with the size 12 kept, because only a size of 0 is documented to become 8. I avoid a grid size outside 6 to 16, since the interface does not say clearly whether a fallback record is corrected for that.

In the first start test the list record starts zeroed, so a byte that loading skips could match a default of zero. Filling the record with 0x5a before the call removes that coincidence. This is a small change, but it makes the comparison that follows mean what it appears to mean.

The larger gap is a save that fails on a good store. TIni promises that a failed save leaves the file and the entries as they were, because it writes a temporary file and renames it over the old one. For the user this means that a disk error costs the latest changes and not all settings. A store that was never open cannot show this, as it holds no earlier records.

To provoke the failure I use the fault hook in the sys namespace and let the rename call return EIO. Making the folder read-only would be an alternative, but it has no effect when the tests run as root. Failing the rename is also the most demanding point, because by then the new content has been written and only the replacement is missing. The hook is global, so a small class clears it in its destructor, which also works when an assertion leaves the scope early.

The new test stores optExclHidden 1 and font size 12, then tries to store 0, a different folder list and size 14 while the rename fails. It expects saveOptions to return false. Both original records must then load from the TIni that is still open, and again from a second TIni on the same path. The first check covers the entries in memory, and the second covers the file. The two error texts are compared at the very end, so a message from loading or reopening would show up as well.

The second new test deals with the records separately. It first stores only the list options and expects loadOptions to return false with complete defaults. Then it stores both records, changes the list and stores it alone, as the list options dialog does. After reopening, the main options must be unchanged and the list must hold size 14 with shortSizes 0. That catches a save that writes one value over the other or puts it in the wrong place.

Both new tests need to load the two records and compare them whole, so I put that in one helper, expectStored. It fills its own records with 0x5a before loading, for the same reason as above. It uses EXPECT rather than ASSERT, so a mismatch in the main options does not hide the result for the list options. In the failed save test SCOPED_TRACE tells the two calls apart.

The hook is declared in core/platform/file.h. That header already arrives through the store's header, but I include it directly because the test now uses it by name, together with cerrno for EIO and cstddef for std::size_t. All expected values come from the documented behaviour of the store and the records, so the tests should pass with the program as it stands. What still has to be checked by running them is that the replacement really goes through the hooked rename, which the description of the sys functions says it does.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/config/tini.h"
+#include "core/platform/file.h"
 #include "core/platform/text.h"
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -24,6 +27,33 @@
 
 using test::FakeHost;
 using test::TempDir;
+
+// While it lives, every rename fails, so a save cannot put its new file in place of the old one.
+// The hook is global, so the destructor clears it even when an assertion leaves the test early.
+class FailingRename {
+  public:
+    FailingRename() {
+        sys::setFaultHook([](const char* call, std::size_t) {
+            return std::strcmp(call, "rename") == 0 ? EIO : 0;
+        });
+    }
+    ~FailingRename() { sys::setFaultHook(nullptr); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
+// Expects that both records load and equal the given ones in every byte. They are loaded over
+// filler, so a byte that loading leaves untouched counts as a difference.
+void expectStored(TIni& ini, const TOptionsRec& opt, const TListOptions& list) {
+    auto optBack = std::make_unique<TOptionsRec>();
+    std::memset(optBack.get(), 0x5a, sizeof *optBack);
+    EXPECT_TRUE(loadOptions(ini, *optBack));
+    EXPECT_EQ(0, std::memcmp(optBack.get(), &opt, sizeof opt));
+    TListOptions listBack;
+    std::memset(&listBack, 0x5a, sizeof listBack);
+    EXPECT_TRUE(loadListOptions(ini, listBack));
+    EXPECT_EQ(0, std::memcmp(&listBack, &list, sizeof list));
+}
 
 class OptionsStoreTest : public ::testing::Test {
   protected:
@@ -48,6 +78,7 @@
     EXPECT_EQ(textExclFileList(*opt).size(), 12u);
 
     TListOptions list{};
+    std::memset(&list, 0x5a, sizeof list);
     EXPECT_FALSE(loadListOptions(ini, list));
     TListOptions defaults;
     setDefaultListOptions(defaults);
@@ -70,6 +101,16 @@
     EXPECT_EQ(+list.fontSize, 8);
     EXPECT_EQ(getFixedText(list.fontName), "DejaVu Sans");
     EXPECT_EQ(+list.selColor, 0x123456);
+
+    // The other fields were zero so far, which could hide that they are not taken over. With all
+    // of them set, the whole record must be the grid's, and a size other than 0 is kept.
+    grid.fontSize = 12;
+    grid.fontStyle = 3;
+    grid.shortSizes = 1;
+    grid.grpColor1 = 0xabcdef;
+    grid.grpColor2 = 0x654321;
+    EXPECT_FALSE(loadListOptions(ini, list, grid));
+    EXPECT_EQ(0, std::memcmp(&list, &grid, sizeof list));
 }
 
 TEST_F(OptionsStoreTest, savedOptionsLoadBackAtTheNextStart) {
@@ -101,6 +142,61 @@
     // file, list would still hold 0 and differ.
     EXPECT_EQ(0, std::memcmp(&listBack, &list, sizeof list));
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(OptionsStoreTest, listOptionsStoredAloneLeaveTheMainOptionsAsTheyWere) {
+    auto opt = std::make_unique<TOptionsRec>();
+    setDefaultOptions(*opt);
+    TListOptions list;
+    setDefaultListOptions(list);
+    {
+        TIni ini(path, host);
+        ASSERT_TRUE(saveListOptions(ini, list, host));
+        // The main options are still missing, although the store already holds a record.
+        auto missing = std::make_unique<TOptionsRec>();
+        std::memset(missing.get(), 0x5a, sizeof *missing);
+        EXPECT_FALSE(loadOptions(ini, *missing));
+        EXPECT_EQ(0, std::memcmp(missing.get(), opt.get(), sizeof *opt));
+
+        opt->optExclHidden = 1;
+        ASSERT_TRUE(saveOptions(ini, *opt, list, host));
+        list.fontSize = 14;
+        list.shortSizes = 0;
+        ASSERT_TRUE(saveListOptions(ini, list, host));
+    }
+    TIni ini(path, host);
+    expectStored(ini, *opt, list);
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(OptionsStoreTest, aFailedSaveKeepsTheRecordsStoredBefore) {
+    auto opt = std::make_unique<TOptionsRec>();
+    setDefaultOptions(*opt);
+    opt->optExclHidden = 1;
+    TListOptions list;
+    setDefaultListOptions(list);
+    list.fontSize = 12;
+    {
+        TIni ini(path, host);
+        ASSERT_TRUE(saveOptions(ini, *opt, list, host));
+        auto changed = std::make_unique<TOptionsRec>(*opt);
+        changed->optExclHidden = 0;
+        setExclFolderList(*changed, {{"/mnt/other/", true, true}});
+        TListOptions changedList = list;
+        changedList.fontSize = 14;
+        {
+            const FailingRename fault;
+            EXPECT_FALSE(saveOptions(ini, *changed, changedList, host));
+        }
+        SCOPED_TRACE("store still open");
+        expectStored(ini, *opt, list);
+    }
+    SCOPED_TRACE("store opened again");
+    TIni ini(path, host);
+    expectStored(ini, *opt, list);
+    // Only the failed save spoke up, once for each record.
+    EXPECT_EQ(host.texts("error"),
+              (std::vector<std::string>{"Error in saveOptions", "Error in saveOptions (listOpt)"}));
 }
 
 TEST_F(OptionsStoreTest, loadedListOptionsAreCorrected) {
@@ -154,9 +250,22 @@
     EXPECT_EQ(host.texts("error"),
               (std::vector<std::string>{"Error in saveOptions", "Error in saveOptions (listOpt)",
                                         "Error in saveOptions (listOpt)"}));
-    // An unusable store still gives the defaults on loading.
+    // An unusable store still gives the defaults on loading, without a further message. Both
+    // records hold the defaults already, so filler is needed to see that loading writes them.
+    const std::size_t shown = host.calls().size();
+    std::memset(opt.get(), 0x5a, sizeof *opt);
     EXPECT_FALSE(loadOptions(ini, *opt));
     EXPECT_EQ(opt->optSearchArchives, 1);
+    auto expected = std::make_unique<TOptionsRec>();
+    setDefaultOptions(*expected);
+    EXPECT_EQ(0, std::memcmp(opt.get(), expected.get(), sizeof *opt));
+    TListOptions listBack;
+    std::memset(&listBack, 0x5a, sizeof listBack);
+    EXPECT_FALSE(loadListOptions(ini, listBack));
+    EXPECT_EQ(0, std::memcmp(&listBack, &list, sizeof list));
+    EXPECT_EQ(host.calls().size(), shown);
+    // The file that was not accepted is left as it was.
+    EXPECT_EQ(dir.readFile(kIniFileName), std::string(100, 'x'));
 }
 
 }  // namespace
